The tests for the detector's value types leave documented behaviour unchecked. The finite segment example gives the same sample count whether each end or the duration is truncated, and conversions are tried at one rate only. No test sits near the longest countable duration, several fields are never given NaN, and the thrown text is not compared with the validation message. An explicit negative threshold below the floor, the two newest stream positions, the per-chunk results and the remaining error cases are also untested. Please cover these, so that a regression in them fails a test.

I start from the segment conversion, because there the present check does not prove what its comment says. The comment states that the count is the difference of two integers and not a truncated duration. The example runs from 1.0 to 2.5 seconds at 16000, which gives 40000 - 16000 = 24000. The duration is 1.5 seconds, and 1.5 times 16000 is also 24000, so the example cannot tell the two rules apart.

The table below it does contain one row that separates them. For 0.5 to infinity the expected count is the 64-bit maximum less 8000, while a truncated infinite duration would probably be clamped to the maximum itself. That row protects the rule only through clamping, at a time no real segment has. I want an ordinary finite segment that fails under the wrong rule.

The times have to be exact in double, or the expectation would depend on rounding. Multiples of 1/512 second are exact, and at 16000 one of them is 31.25 samples. For 3/512 to 513/512 seconds the sides are 93.75 and 16031.25, which truncate to 93 and 16031, so the count is 15938. The duration is 510/512 seconds, or 15937.5 samples, and truncating that gives 15937. The two rules now differ by one sample.

The same segment is useful at other rates, since the present assertions pass only 16000 and a conversion that ignored its argument would survive them. At 8000 the positions are 46 and 8015, at 44100 they are 258 and 44186, and at 48000 they are 281 and 48093. Each row therefore needs its own rate, and the trace has to print it, because four rows would otherwise fail with identical text. At 48000 both counting rules give 47812, so that row checks the rate and not the rule.

Truncation toward zero also needs a negative finite time. For -3/512 to 3/512 seconds at 16000 the sides are -93.75 and 93.75, so the results are -93 and 93 with a count of 186. Rounding down would give -94 for the start, and a truncated duration of 187.5 samples would give 187. One row catches both mistakes. The rows for infinite, huge and NaN times keep their expectations and simply state the rate 16000.

The second weak spot is the longest accepted duration. The comment in the validation test explains the rejection of 1e15 seconds by the signed 64-bit limit of about 9.2e18 samples. The config documents a lower limit: 2^62 samples or more at 16 kHz are refused. A check that used 2^63 instead would still reject 1e15 seconds, because that is 1.6e19 samples, and it would still accept a year. The difference between the two limits would go unnoticed.

The limit of 2^62 samples lies at 288230376151711.744 seconds. The whole second below it is 4611686018427376000 samples, which is 11904 short of 2^62, and the next whole second is 4096 past it. Both second counts are exact in double, and the margins are far larger than the rounding of the product at that size. I can therefore demand acceptance of the first and rejection of the second without depending on how the validation arranges its arithmetic.

I give this limit its own test instead of adding ten more rows to the large table. The five duration fields share the limit, so a small table of member pointers states it once and applies it to each of them. Every iteration begins with a fresh default config, which means a rejection comes from the field under test. The older comment stays correct about 1e15 seconds, but it should point out that the config's own limit is lower.

The range rows also have gaps. For the two probabilities, the neighbouring rows try 1 and the next float above it, but nothing at or below 0 and no NaN. NaN matters separately because it compares false with everything, so a check written as "less than 0 or greater than 1" lets it through. The documented contract places NaN outside every range and 0 inside a probability's range, so I add zero, negative and NaN rows for both probabilities, plus the missing ones among the durations and the offset.

For a rejected config the loop checks that the message begins with the field name and that requireValid throws std::invalid_argument. It does not look at the text of the exception, although requireValid is documented to carry validate's message. An exception with an empty or generic text would pass today. I keep the type check and follow it with a catch that compares what() with the message. If nothing is thrown, the type check has already failed, so the catch needs no failure branch of its own.

The message itself deserves one exact assertion, because a name at the front says nothing about the range or the value. For a maxSpeechDuration of 0 the documented text is "maxSpeechDuration must be greater than 0 (got 0)", and I pin that single text. I leave the other fields to the prefix check, since their wording is not spelled out in the contract. I also avoid configs with two bad fields, because the order in which fields are examined would be my guess.

In the threshold table the derived value has a floor of 0.01, and an explicit value is meant to be used as it stands. The explicit row beside the new ones uses 0.95, which no floor could affect. With an explicit 0.005 and an offset of 0.15, the negative threshold must stay 0.005 and the speech threshold must be the float sum of the two. An implementation that applied the floor to both paths would return 0.01 and fail. Explicit zero belongs next to it, and 0.75 plus 0.25 reaches 1 exactly, so the cap is met without cutting anything.

The remaining places concern what a stream and a chunk hand back. The stream defaults stop at processedSamples, although the state also holds tempEndChunkStart and lastSpeechEnd, and both are meant to be absent at the start. The two result types need a test of their own. A default VadStreamResult holds the initial stream state, whereas a default VadResult has an outputState with three empty vectors, which is not VadState::initial(). That difference is easy to overlook, so the test states it openly.

For errors, only notInitialized has its case checked, and only the processing failure has its message checked. I add the other two cases and the empty messages, and I test emptiness with empty(). The existing assertions all remain, the opening comment is widened to match the new coverage, and no new header is needed. All expectations follow from documented behaviour or exact arithmetic, so a failure would point to a real disagreement between the types and their contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value types of the voice activity detector: their defaults, the two thresholds
- * derived from a segmentation config, the config's range checks, the conversion of segment times
- * to sample positions, and the texts of events and errors. The tests share no state. Those with
- * many inputs run a local table of cases in a loop, and SCOPED_TRACE puts the case's name or times
+ * derived from a segmentation config, the config's range checks and the longest duration it
+ * accepts, the conversion of segment times to sample positions at several rates, the empty
+ * per-chunk results, and the texts of events and errors. The tests share no state. Those with
+ * many inputs run a local table of cases in a loop, and SCOPED_TRACE puts the case's name or inputs
  * into a failure message. Comparisons are exact, so a change in rounding or in the order of
  * arithmetic fails here.
  */
@@ -51,6 +52,9 @@
     EXPECT_FALSE(stream.triggered);
     EXPECT_FALSE(stream.tempEndSample.has_value());
     EXPECT_EQ(stream.processedSamples, 0);
+    // Absent rather than 0, because 0 is a valid sample position.
+    EXPECT_FALSE(stream.tempEndChunkStart.has_value());
+    EXPECT_FALSE(stream.lastSpeechEnd.has_value());
 }
 
 // With no explicit negative threshold it is the base minus the offset, but at least 0.01, and the
@@ -75,6 +79,11 @@
         {"explicit", 0.4f, 0.15f, 0.9f, 0.4f, 0.4f + 0.15f},
         {"explicit low", 0.3f, 0.15f, 0.85f, 0.3f, 0.3f + 0.15f},
         {"explicit capped", 0.95f, 0.15f, 0.5f, 0.95f, 1.0f},
+        // The floor of 0.01 belongs to the derived threshold; an explicit one may lie below it.
+        {"explicit below floor", 0.005f, 0.15f, 0.85f, 0.005f, 0.005f + 0.15f},
+        {"explicit zero", 0.0f, 0.15f, 0.85f, 0.0f, 0.15f},
+        // 0.75 + 0.25 is exactly 1 in float, so the cap is reached but cuts nothing.
+        {"explicit reaching one", 0.75f, 0.25f, 0.5f, 0.75f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +112,9 @@
     };
     // Each row changes a valid default config, so a rejection comes from the changed field. An
     // infinite maximum speech duration is accepted while the finite 1e300 is not. At 16000 samples
-    // a second, 1e15 seconds would be 1.6e19 samples, above the signed 64-bit limit of about
-    // 9.2e18; a year is about 5.0e11 and fits.
+    // a second, 1e15 seconds would be 1.6e19 samples, above even the signed 64-bit limit of about
+    // 9.2e18; a year is about 5.0e11 and fits. The config's own limit is lower, 2^62 samples, and
+    // the next test pins it.
     const Case cases[] = {
         {"max speech zero", [](auto& c, float, double) { c.maxSpeechDuration = 0; }, "maxSpeechDuration"},
         {"max speech infinite", [](auto& c, float, double) { c.maxSpeechDuration = INFINITY; }, nullptr},
@@ -113,11 +123,24 @@
         {"negative threshold above one", [](auto& c, float a, double) { c.negativeThreshold = a; }, "negativeThreshold"},
         {"split threshold one", [](auto& c, float, double) { c.silenceThresholdForSplit = 1.0f; }, nullptr},
         {"split threshold above one", [](auto& c, float a, double) { c.silenceThresholdForSplit = a; }, "silenceThresholdForSplit"},
+        {"negative threshold zero", [](auto& c, float, double) { c.negativeThreshold = 0.0f; }, nullptr},
+        {"negative threshold below zero", [](auto& c, float, double) { c.negativeThreshold = -0.1f; }, "negativeThreshold"},
+        {"negative threshold NaN", [](auto& c, float, double n) { c.negativeThreshold = static_cast<float>(n); }, "negativeThreshold"},
+        {"split threshold zero", [](auto& c, float, double) { c.silenceThresholdForSplit = 0.0f; }, nullptr},
+        {"split threshold below zero", [](auto& c, float, double) { c.silenceThresholdForSplit = -0.1f; }, "silenceThresholdForSplit"},
+        {"split threshold NaN", [](auto& c, float, double n) { c.silenceThresholdForSplit = static_cast<float>(n); }, "silenceThresholdForSplit"},
         {"min speech negative", [](auto& c, float, double) { c.minSpeechDuration = -0.01; }, "minSpeechDuration"},
         {"min silence NaN", [](auto& c, float, double n) { c.minSilenceDuration = n; }, "minSilenceDuration"},
         {"padding negative", [](auto& c, float, double) { c.speechPadding = -1; }, "speechPadding"},
         {"offset negative", [](auto& c, float, double) { c.negativeThresholdOffset = -0.1f; }, "negativeThresholdOffset"},
         {"split silence negative", [](auto& c, float, double) { c.minSilenceAtMaxSpeech = -1; }, "minSilenceAtMaxSpeech"},
+        {"min silence negative", [](auto& c, float, double) { c.minSilenceDuration = -0.01; }, "minSilenceDuration"},
+        {"offset zero", [](auto& c, float, double) { c.negativeThresholdOffset = 0.0f; }, nullptr},
+        // NaN compares false with any limit, so a check for values below 0 alone would let it pass.
+        {"min speech NaN", [](auto& c, float, double n) { c.minSpeechDuration = n; }, "minSpeechDuration"},
+        {"padding NaN", [](auto& c, float, double n) { c.speechPadding = n; }, "speechPadding"},
+        {"offset NaN", [](auto& c, float, double n) { c.negativeThresholdOffset = static_cast<float>(n); }, "negativeThresholdOffset"},
+        {"split silence NaN", [](auto& c, float, double n) { c.minSilenceAtMaxSpeech = n; }, "minSilenceAtMaxSpeech"},
         {"zeros", [](auto& c, float, double) { c.minSpeechDuration = c.minSilenceDuration = c.speechPadding = 0; }, nullptr},
         // Durations are counted in 64-bit samples: beyond that they cannot be used.
         {"max speech finite beyond counting", [](auto& c, float, double) { c.maxSpeechDuration = 1e300; }, "maxSpeechDuration"},
@@ -147,11 +170,57 @@
         // with the field's name.
         EXPECT_EQ(message->rfind(c.field, 0), 0u) << *message;
         EXPECT_THROW(config.requireValid(), std::invalid_argument);
+        // The exception carries the same text. If nothing is thrown, the line above has failed.
+        try {
+            config.requireValid();
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), *message);
+        }
     }
 }
 
-// Start and end are each multiplied by the rate and truncated on their own; the count is the
-// difference of the two integers, 40000 - 16000 = 24000, not a truncated duration.
+// A finite duration must stay below 2^62 samples at 16 kHz, which is 288230376151711.744 seconds.
+// The whole seconds on either side are exact in double, so the limit is pinned to one second.
+TEST(VadTypes, ValidationLimitsDurationsToCountableSamples) {
+    const double longest = 288230376151711.0;
+    const double tooLong = 288230376151712.0;
+    struct Case {
+        const char* field;
+        double VadSegmentationConfig::*duration;
+    };
+    const Case cases[] = {
+        {"minSpeechDuration", &VadSegmentationConfig::minSpeechDuration},
+        {"minSilenceDuration", &VadSegmentationConfig::minSilenceDuration},
+        {"maxSpeechDuration", &VadSegmentationConfig::maxSpeechDuration},
+        {"speechPadding", &VadSegmentationConfig::speechPadding},
+        {"minSilenceAtMaxSpeech", &VadSegmentationConfig::minSilenceAtMaxSpeech},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        VadSegmentationConfig config;
+        config.*c.duration = longest;
+        EXPECT_FALSE(config.validate().has_value());
+        EXPECT_NO_THROW(config.requireValid());
+        config.*c.duration = tooLong;
+        const auto message = config.validate();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->rfind(c.field, 0), 0u) << *message;
+        EXPECT_THROW(config.requireValid(), std::invalid_argument);
+    }
+}
+
+// After the field's name the message gives the accepted range and the value it was handed.
+TEST(VadTypes, ValidationMessageGivesRangeAndValue) {
+    VadSegmentationConfig config;
+    config.maxSpeechDuration = 0;
+    const auto message = config.validate();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "maxSpeechDuration must be greater than 0 (got 0)");
+}
+
+// Start and end are each multiplied by the rate and truncated toward zero on their own; the count
+// is the difference of the two integers, not a truncated duration. The first segment gives
+// 40000 - 16000 = 24000 either way; the table's rows between samples tell the two apart.
 TEST(VadTypes, SegmentSampleConversionsTruncateEachSide) {
     const VadSegment segment{1.0, 2.5};
     EXPECT_EQ(segment.duration(), 1.5);
@@ -169,23 +238,50 @@
     const auto most = std::numeric_limits<std::int64_t>::max(), least = std::numeric_limits<std::int64_t>::min();
     struct Case {
         VadSegment segment;
+        int rate;
         std::int64_t start, end, count;
     };
     // In the second row the end minus the start would pass the 64-bit range, so the count stays at
-    // the maximum; the third row is the same at the minimum. In the last row only the end is
+    // the maximum; the third row is the same at the minimum. In the fourth row only the end is
     // clamped, and the maximum less 8000 still fits.
     const Case cases[] = {
-        {{std::nan(""), std::nan("")}, 0, 0, 0},
-        {{-inf, inf}, least, most, most},
-        {{1e300, -1e300}, most, least, least},
-        {{0.5, inf}, 8000, most, most - 8000},
+        {{std::nan(""), std::nan("")}, 16000, 0, 0, 0},
+        {{-inf, inf}, 16000, least, most, most},
+        {{1e300, -1e300}, 16000, most, least, least},
+        {{0.5, inf}, 16000, 8000, most, most - 8000},
+        // Multiples of 1/512 second are exact in double. At 16000 these are samples 93.75 and
+        // 16031.25, and the duration of 15937.5 samples would truncate to one less than the count.
+        {{3.0 / 512, 513.0 / 512}, 16000, 93, 16031, 15938},
+        {{3.0 / 512, 513.0 / 512}, 8000, 46, 8015, 7969},
+        {{3.0 / 512, 513.0 / 512}, 44100, 258, 44186, 43928},
+        {{3.0 / 512, 513.0 / 512}, 48000, 281, 48093, 47812},
+        // Toward zero, so -93.75 becomes -93; rounding down would give -94.
+        {{-3.0 / 512, 3.0 / 512}, 16000, -93, 93, 186},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.segment.startTime) + " " + testing::PrintToString(c.segment.endTime));
-        EXPECT_EQ(c.segment.startSample(16000), c.start);
-        EXPECT_EQ(c.segment.endSample(16000), c.end);
-        EXPECT_EQ(c.segment.sampleCount(16000), c.count);
+        SCOPED_TRACE(testing::PrintToString(c.segment.startTime) + " " + testing::PrintToString(c.segment.endTime) +
+                     " at " + testing::PrintToString(c.rate));
+        EXPECT_EQ(c.segment.startSample(c.rate), c.start);
+        EXPECT_EQ(c.segment.endSample(c.rate), c.end);
+        EXPECT_EQ(c.segment.sampleCount(c.rate), c.count);
     }
+}
+
+// A default stream result holds the zeroed state a new stream starts from. A default chunk result
+// does not: its state has no values at all until a chunk has been processed.
+TEST(VadTypes, DefaultResultsCarryNoSpeech) {
+    const VadResult chunk{};
+    EXPECT_EQ(chunk.probability, 0.0f);
+    EXPECT_FALSE(chunk.isVoiceActive);
+    EXPECT_EQ(chunk.processingTime, 0.0);
+    EXPECT_TRUE(chunk.outputState.hiddenState.empty());
+    EXPECT_TRUE(chunk.outputState.cellState.empty());
+    EXPECT_TRUE(chunk.outputState.context.empty());
+
+    const VadStreamResult streamed{};
+    EXPECT_EQ(streamed.state, VadStreamState::initial());
+    EXPECT_FALSE(streamed.event.has_value());
+    EXPECT_EQ(streamed.probability, 0.0f);
 }
 
 TEST(VadTypes, EventsAndErrorsDescribeThemselves) {
@@ -202,4 +298,9 @@
     EXPECT_STREQ(VadError::notInitialized().what(), "VAD system not initialized");
     EXPECT_STREQ(VadError::modelLoadingFailed().what(), "Failed to load VAD model");
     EXPECT_EQ(VadError::notInitialized().errorCase(), VadError::Case::notInitialized);
-}
+    EXPECT_EQ(VadError::modelProcessingFailed("x").errorCase(), VadError::Case::modelProcessingFailed);
+    EXPECT_EQ(VadError::modelLoadingFailed().errorCase(), VadError::Case::modelLoadingFailed);
+    // These two are handed no detail, and message() does not fall back to the description.
+    EXPECT_TRUE(VadError::notInitialized().message().empty());
+    EXPECT_TRUE(VadError::modelLoadingFailed().message().empty());
+}
